The tests for containers opened with keys can only build version 3 ones, so a valid version 2 key container is never shown to open. Cover that case, including that its HMAC protects the version byte, so that support for older data cannot break unnoticed.

`keyContainer` writes its first two bytes as the fixed pair `Bytes{3, 0}`, so every container it makes says version 3. A test that wants a correctly sealed version 2 key container cannot get one from it. Changing byte 0 afterwards does not help, because the HMAC is computed over `body`, which includes the header, and would no longer match. The result is that a decryptor could stop opening version 2 data sealed with keys, and these tests would probably not notice.

I let `keyContainer` take the version as a last parameter that defaults to 3. Existing calls then keep their meaning, including the ones that pass only `withHMAC`. A second helper for version 2 would repeat the layout, and assembling the container by hand inside a test would do the same. The comment above the helper has to say `version` where it now says 3.

For a 16-byte plaintext, the helper today gives 18 bytes of header, 32 of ciphertext and 32 of HMAC, beginning with 3, 0. With version 2 requested, the length is the same 82 bytes, but the container begins with 2, 0 and its HMAC is computed over that header. Opening it with `kEncryptionKey` and `kHMACKey` should return the 16 bytes. I expect the decryptor to accept this already, since the version 2 rule probably concerns only how a password is turned into bytes, and here there is no password.

The test should pin down two things. The container opens to the exact plaintext for an empty input, for one full block and for 1000 bytes, which covers padding alone, a whole extra padding block and a longer message. Also, the same container with byte 0 set to 3 fails with `TZCryptorErrorHMACMismatch`. That second check shows that the version byte is authenticated for version 2 as well, so a container cannot pass as a newer one.

@@ -29,10 +29,10 @@
     return concat({body, hmac("SHA256", HMACKey, headerInHMAC ? body : ciphertext)});
 }
 
-// A key container: 3 | 0 | IV | AES-256-CBC | HMAC-SHA256, the HMAC left out when there is no
-// HMAC key.
-Bytes keyContainer(const Bytes& plain, bool withHMAC = true) {
-    const auto body = concat({Bytes{3, 0}, kIV, aesCBC(kEncryptionKey, kIV, plain)});
+// A key container: version | 0 | IV | AES-256-CBC | HMAC-SHA256, the HMAC left out when there is
+// no HMAC key.
+Bytes keyContainer(const Bytes& plain, bool withHMAC = true, std::uint8_t version = 3) {
+    const auto body = concat({Bytes{version, 0}, kIV, aesCBC(kEncryptionKey, kIV, plain)});
     return withHMAC ? concat({body, hmac("SHA256", kHMACKey, body)}) : body;
 }
 
@@ -246,6 +246,18 @@
     }
 }
 
+TEST(TZDecryptor, VersionTwoKeyContainersOpenWithTheSameKeys) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{1000}}) {
+        const auto plain = patternBytes(length, 21);
+        auto sealed = keyContainer(plain, /*withHMAC=*/true, 2);
+        KXError error;
+        EXPECT_EQ(open(sealed, nullptr, &error), plain) << error.description();
+        // The HMAC covers the version byte: the container does not pass as a version 3 one.
+        sealed[0] = 3;
+        EXPECT_TRUE(failsToOpen(sealed, nullptr, TZCryptorErrorHMACMismatch)) << length;
+    }
+}
+
 TEST(TZDecryptor, StreamedInputComesOutInOrderBeforeTheHMACVerdict) {
     // An unknown version is refused as soon as the first two bytes are there.
     auto refused = TZDecryptor::initWithEncryptionKey(kEncryptionKey, kHMACKey, {});
